The names kept for a folder go wrong when a queued change is already reflected in them. If a name was gone before the folder was listed, applying its deletion can make `MatchWithoutCase` lose another entry that differs only in case. A creation of a name already kept is counted twice. Applying such changes should leave the kept names as they are on disk, so existing files are still found.

For each lower-case form, `Variants` holds the first name and a bare `count`. `Add` raises the count whatever the name is, and `Drop` lowers it whatever the name is. That only works if every event reports a real difference from what is kept. The names come from two sources, though: a listing of the folder and the inotify events queued for it. The watch is probably set before the listing is read, so that nothing is missed, and then the same change can arrive through both.

The harmful case is a deletion. Suppose a folder holds `SAVE.DAT` and `save.dat`, and `SAVE.DAT` is deleted after the watch starts but before the listing is read. The listing yields only `save.dat`, with `count` 1. `Drop` then receives `SAVE.DAT`, finds the shared key, takes the count to 0 and erases the entry. A later match for `Save.dat` gets `Save.dat` back, although `save.dat` is on disk. file.cc puts that result into the path it resolves, so the file is probably reported as missing. With the new lines, `SAVE.DAT` is neither `first` nor in `others`, so nothing changes and the match still gives `save.dat`.

The opposite error is milder. Renaming a temporary file over an existing `a.txt` queues a move to a name that is already kept, and `Add` raises its count to 2. When `a.txt` is later deleted, the count falls to 1 and `first` equals the name, so `complete` becomes false. The folder then probably has to be listed again, which is the cost that keeping the names is meant to avoid. With the new lines the second `Add` does nothing, and the deletion simply erases the entry.

A count cannot tell which names it stands for, so I want `Variants` to hold the names themselves: `first` as today, plus a vector `others`. Ignoring a deletion whenever the name differs from `first` would be shorter, but the count would then stay too high after a real deletion of a second variant. A set of all names would also work, but `first` would still have to be kept apart, and most forms have one name. An empty vector allocates nothing, and a linear search is fine for the few names that share a form. Keeping `first` also means that code reading it needs no change.

When `first` is dropped while `others` is not empty, I still clear `complete` rather than promote the next name. A name that arrived through an event stands last in `others`, whatever its place in the system's own order, and the header promises the first name the system lists. A test that forces the race through the public function would be fragile. The replacement case can be driven directly: rename over an existing name, match it, delete it, and expect the asked name back. Two names differing only in case should also be covered, deleting each in turn and expecting the survivor.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/native_handle.h"
 #include "platform/text.h"
@@ -19,14 +21,14 @@
 
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// One folder's names: each lower-case form, with the first name of that form and how many have it
-// (two names that differ only in case can stand side by side on Linux).
+// One folder's names: each lower-case form, with the first name of that form and any others that
+// have it (two names that differ only in case can stand side by side on Linux).
 struct Names {
   dev_t device = 0;
   ino_t inode = 0;
   struct Variants {
     std::string first;
-    int count = 0;
+    std::vector<std::string> others;
   };
   std::unordered_map<std::string, Variants> by_lower;
   bool complete = true;  // false once a removal left it unable to tell the first name
@@ -38,17 +40,30 @@
   return info;
 }
 
+// Changes nothing when the name is there already: a listing may have it before its event comes, and
+// a file moved over another brings a name that was there.
 void Add(Names& names, const std::string& name) {
-  Names::Variants& variants = names.by_lower[ToLowerAnsi(name)];
-  if (variants.count++ == 0) variants.first = name;
+  const auto [it, added] = names.by_lower.try_emplace(ToLowerAnsi(name));
+  std::vector<std::string>& others = it->second.others;
+  if (added) {
+    it->second.first = name;
+  } else if (name != it->second.first &&
+             std::find(others.begin(), others.end(), name) == others.end()) {
+    others.push_back(name);
+  }
 }
 
+// Changes nothing when the name is not there, even if another that differs only in case is.
 void Drop(Names& names, const std::string& name) {
   const auto it = names.by_lower.find(ToLowerAnsi(name));
   if (it == names.by_lower.end()) return;
-  if (--it->second.count == 0) {
+  std::vector<std::string>& others = it->second.others;
+  if (name != it->second.first) {
+    const auto other = std::find(others.begin(), others.end(), name);
+    if (other != others.end()) others.erase(other);
+  } else if (others.empty()) {
     names.by_lower.erase(it);
-  } else if (it->second.first == name) {
+  } else {
     names.complete = false;  // which of the others the system lists first is not known here
   }
 }
